The annex tab tests cannot show that a cancelled entry is thrown away. The fixture's way of pressing "Preklic" types nothing first, so a tab that stored typed values despite "Preklic" could go unnoticed. One test even states that nothing is stored after a cancel, without checking it. Please let a test type values and then cancel. Cover adding and changing an annex, a kind's values and a detail line, changing a single value from either value grid, and "Spremeni" on an empty annex list. In each case the database must stay as it was.

The fixture answers entry dialogs through queued scripts. Its `cancel()` casts the next dialog to `TFDialog`, notes what the dialog offers and clicks `BPreklic`. It takes no arguments, so the dialog is always abandoned in the state it had when it opened. Its comment describes the main use, which is closing a dialog that comes back after a refused value.

That leaves an ordinary user action untested: typing something new and then changing one's mind. If the tab saved the fields regardless of how the dialog ended, a cancel with untouched fields would be a weak probe. On a change it would write back the values already stored, and comparing the values would reveal nothing.

The end of the kind values test shows the gap most plainly. Its comment says "Cancelled, so nothing is stored", yet the only things verified there are the offered reference, `PR200002`, and the absence of messages. The claim about storage is probably true, but a reader has to take it on trust. I want the test to count the rows of annex 2 after the cancel.

The smallest way to express the action is to give `cancel` an optional `Values` parameter that defaults to an empty list. The calls without arguments keep their meaning, because looping over an empty list fills nothing. The lambda captures `values` by copy, since the answer runs later, inside the click that opens the dialog. The order stays note first, fill second, so `offered` still records what the dialog opened with and not what the test typed.

I considered writing a custom answer lambda in each test through `dialogs.answer`. That would repeat the cast, the call to `note`, the field filling and the button click for every cancelled dialog, which is too much repetition for one recurring action. A separate helper beside `cancel` would differ from it only by the loop, so a default argument is the better fit.

The new tests also need a convenient way to say that the database is unchanged. Counting rows is enough for an addition but not for a change, where the count stays the same while a value is overwritten. I therefore add a `stored()` helper that reads the annexes, the kinds' values and the lines' values into one `QStringList`, with an explicit order in each query. Two snapshots can then be compared directly, and a failure shows the first differing row. The helper includes `CREATE_TIME`, so a rewritten annex timestamp would count as a difference as well.

Take the cancelled change of a detail line as an example. The line holds `CAP00001`, and the test types `LIK00002` before "Preklic". With the present `cancel()` the field would still read `CAP00001` at the click, so a wrongful save would store `CAP00001` again and the stored value would look untouched. With the typed value, the same wrongful save would turn that row of the snapshot into one ending in `LIK00002`, and the comparison with `before` would fail.

For the second annex in the kind values test, the present script cancels a dialog whose flag and date nobody has filled. A faulty save could be stopped there by the check for required values, although that would then show a message. The new script types `R` for `PodlagaZastavica` and `31.12.2024` for `DatumPorocila`, the kind of values an ordinary confirmation needs. The only thing standing between those values and the table is then the button pressed. The count for `ID_DOG_NN=2` must be `0`, and "Dodaj" must still be enabled.

"Spremeni" on an empty list deserves its own check, because it behaves as an addition: the present test confirms a date there and expects row `1|05.05.2025`. I put a cancelled attempt with the same date in front of it and expect an empty snapshot. The confirmed attempt then still has to produce id 1. The existing comparison reads `offered[0]`, which now belongs to the cancelled dialog, so I also require `offered[1]` to hold the same fields. That keeps the dialog that is actually saved under the same expectation.

The remaining cases go into two new tests. The first cancels the addition of an annex, of a kind's values and of a line, and follows each with a confirmed addition. The follow-up matters because abandoned text should not leak into the next dialog, so the fields offered the second time must equal those offered the first time. It also shows that a cancelled line uses up no number, since the line saved afterwards is number 1. I use `kPreklic` because its dialogs are short, which keeps the typed values easy to read.

The second test starts from one annex with a kind and a line, takes a single snapshot and compares every cancelled change with it. It covers the three "Spremeni" buttons and then the one-field dialogs of `DBGrid2` and `DBGrid3`. The grid dialogs need a current row first, so `gotoValue` is verified before each of them. The last comparison reads the one field offered from the line grid and expects `CAP00001`, which rules out that the text typed into the earlier line dialog survived into this one. Both tests also require that no message box appears, as cancelling is not an error.

A dialog that fails to open cannot make these tests pass by accident, because the scripted host is strict by default and fails a test that leaves an answer unused. I also have to adjust the comment on `cancel`, since closing a reopened dialog is not its only purpose. Nothing in the tab itself needs to change: `enterUntilSaved` is declared to show the dialog until it is cancelled or saved, and the new checks hold the tab to that.

@@ -101,14 +101,16 @@
             return d.result();
         });
     }
-    // Presses BPreklic on the next entry dialog after noting it. Tests use it to close a dialog
-    // that reopens after a refused value, which is why their `offered` holds one more entry than
-    // the number of saves.
-    void cancel()
-    {
-        dialogs.answer([this](QDialog &dialog) {
+    // Notes the next entry dialog, fills `values` and presses BPreklic. Without values it closes a
+    // dialog that reopens after a refused value; with values it abandons what was typed. Either
+    // way `offered` gets an entry for a dialog that saves nothing.
+    void cancel(const Values &values = {})
+    {
+        dialogs.answer([this, values](QDialog &dialog) {
             auto &d = dynamic_cast<TFDialog &>(dialog);
             note(d);
+            for (const auto &[name, value] : values)
+                setField(d, name, value);
             d.BPreklic->click();
             return d.result();
         });
@@ -195,6 +197,17 @@
         t.bdodajNNDet1->click();
     }
     QString scalar(const QString &query) { return db.scalar(query); }
+    // The stored annexes, then the kinds' values, then the lines' values, in a fixed order: two
+    // calls give the same list when nothing was written between them.
+    QStringList stored()
+    {
+        return db.rows("select ID_DOG_NN, CREATE_DATE, CREATE_TIME, MATICNA_STE_ZAV, OPOMBA "
+                       "from NRS_DOG_NN order by ID_DOG_NN") +
+               db.rows("select IDDOGNNDET, ID_DOG_NN, REPORT_NR, DATA_TYPE, DATA_NAME, DATA_VALUE "
+                       "from NRS_DOG_NN_DETAILS order by IDDOGNNDET") +
+               db.rows("select DETAIL_NR, DATA_TYPE, DATA_NAME, DATA_VALUE "
+                       "from NRS_DOG_NN_DETAILS1 order by DETAIL_NR, DATA_NAME");
+    }
     // Reads display text through the model, in the model's row order. Column 0 holds the value
     // names in both value grids.
     QStringList gridTexts(DBGrid *grid, int column)
@@ -275,6 +288,8 @@
     void changeOneValueFromTheGrid();
     void valuesStoredExactlyOrRefused();
     void databaseErrorLeavesNothingAndKeepsTheValues();
+    void cancelledAdditionStoresNothing();
+    void cancelledChangeKeepsWhatIsStored();
 };
 
 // Saves a first annex through the dialog. The dialog offers today, the default registration number
@@ -399,8 +414,13 @@
 void tst_AnnexTab::changeOfAnEmptyListIsAnAddition()
 {
     AnnexFixture f;
+    // Cancelled, it adds nothing, and the next dialog offers the same again.
+    f.cancel({{"CREATE_DATE", "05.05.2025"}});
+    f.t.bSpremeniDogNn->click();
+    QCOMPARE(f.stored(), QStringList{});
     f.confirm({{"CREATE_DATE", "05.05.2025"}});
     f.t.bSpremeniDogNn->click();
+    QCOMPARE(f.offered[1].fields, f.offered[0].fields);
     QCOMPARE(f.offered[0].fields,
              (QStringList{"CREATE_DATE=", "MATICNA_STE_ZAV=1234567", "OPOMBA="}));
     QCOMPARE(f.db.rows("select ID_DOG_NN, CREATE_DATE from NRS_DOG_NN"),
@@ -481,11 +501,14 @@
     f.t.bDodajDogNn->click();
     QCOMPARE(f.t.currentAnnexId(), 2);
     QVERIFY(f.t.bDodajDogNNDet->isEnabled());
-    // Cancelled, so nothing is stored. Only the reference offered is checked, and its ordinal goes
-    // from 1 to 2 across annexes.
-    f.cancel();
+    // The ordinal of the reference goes from 1 to 2 across annexes. The dialog is cancelled with
+    // its fields filled, so nothing is stored for this annex and the kind can still be added.
+    f.cancel({{"PodlagaZastavica", "R"}, {"DatumPorocila", "31.12.2024"}});
     f.t.bDodajDogNNDet->click();
     QCOMPARE(f.offered.last().fields[0], QStringLiteral("ReferencnaStevilkaPorocila=PR200002"));
+    QCOMPARE(f.scalar("select count(*) from NRS_DOG_NN_DETAILS where ID_DOG_NN=2"),
+             QStringLiteral("0"));
+    QVERIFY(f.t.bDodajDogNNDet->isEnabled());
     QVERIFY(f.messages().isEmpty());
 }
 
@@ -869,6 +892,72 @@
     QVERIFY(f.t.bDodajDogNNDet->isEnabled());
 }
 
+// Values typed into an addition and then cancelled are not stored, and the next dialog offers the
+// defaults again instead of them.
+void tst_AnnexTab::cancelledAdditionStoresNothing()
+{
+    AnnexFixture f;
+    f.cancel({{"MATICNA_STE_ZAV", "7654321"}, {"OPOMBA", "opombe ne bo"}});
+    f.t.bDodajDogNn->click();
+    QCOMPARE(f.stored(), QStringList{});
+    QCOMPARE(f.t.DBGrid1->model()->rowCount(), 0);
+    f.confirm();
+    f.t.bDodajDogNn->click();
+    QCOMPARE(f.offered[1].fields, f.offered[0].fields);
+
+    // The values of a kind.
+    QVERIFY(f.chooseKind(annex::kPreklic));
+    QStringList before = f.stored();
+    f.cancel({{"OznakaZavezanca", "DRUGA"}});
+    f.t.bDodajDogNNDet->click();
+    QCOMPARE(f.stored(), before);
+    QVERIFY(f.t.bDodajDogNNDet->isEnabled());
+    f.confirm();
+    f.t.bDodajDogNNDet->click();
+    QCOMPARE(f.offered[3].fields, f.offered[2].fields);
+
+    // A line: the cancelled one uses up no number.
+    before = f.stored();
+    f.cancel({{"ReferencnaStevilkaPorocila", "CAP00001"}});
+    f.t.bdodajNNDet1->click();
+    QCOMPARE(f.stored(), before);
+    QCOMPARE(f.selectorItems(), QStringList{});
+    f.addLine({{"ReferencnaStevilkaPorocila", "LIK00002"}});
+    QCOMPARE(f.offered[5].fields, f.offered[4].fields);
+    QCOMPARE(f.selectorItems(), QStringList{"1"});
+    QVERIFY(f.messages().isEmpty());
+}
+
+// Every change starts from the same stored rows and is cancelled after other values were typed.
+void tst_AnnexTab::cancelledChangeKeepsWhatIsStored()
+{
+    AnnexFixture f;
+    f.annexWithKind(annex::kPreklic);
+    f.addLine({{"ReferencnaStevilkaPorocila", "CAP00001"}});
+    const QStringList before = f.stored();
+    f.cancel({{"MATICNA_STE_ZAV", "7654321"}, {"OPOMBA", "opombe ne bo"}});
+    f.t.bSpremeniDogNn->click();
+    QCOMPARE(f.stored(), before);
+    f.cancel({{"OznakaZavezanca", "DRUGA"}});
+    f.t.bSpremeniDogNnDet->click();
+    QCOMPARE(f.stored(), before);
+    f.cancel({{"ReferencnaStevilkaPorocila", "LIK00002"}});
+    f.t.BSpremeniDogNnDet1->click();
+    QCOMPARE(f.stored(), before);
+
+    // The one-field dialogs of the two value grids.
+    QVERIFY(f.gotoValue(f.t.DBGrid2, "OznakaZavezanca"));
+    f.cancel({{"OznakaZavezanca", "DRUGA"}});
+    QTest::keyClick(f.t.DBGrid2, Qt::Key_Return);
+    QCOMPARE(f.stored(), before);
+    QVERIFY(f.gotoValue(f.t.DBGrid3, "ReferencnaStevilkaPorocila"));
+    f.cancel({{"ReferencnaStevilkaPorocila", "LIK00002"}});
+    QTest::keyClick(f.t.DBGrid3, Qt::Key_Return);
+    QCOMPARE(f.stored(), before);
+    QCOMPARE(f.offered.last().fields, QStringList{"ReferencnaStevilkaPorocila=CAP00001"});
+    QVERIFY(f.messages().isEmpty());
+}
+
 // QTEST_MAIN supplies main and runs every slot. The moc include is needed because the Q_OBJECT
 // class is declared in this source file.
 QTEST_MAIN(tst_AnnexTab)
